The command menu tests that walk a unit script their clicks at fixed times: the list is clicked at 300 ms, the destination at 1000 ms and the list after the walk at 3000 ms. If a walk takes longer or a list opens later, a click lands on the wrong screen and the failure says little about why.

Make these walking flows answer each screen when it is actually up, and report a menu that ends before its script is through. With walk length no longer tied to the clock, also cover walks in all four directions, the farthest reachable cell well inside the view, a second move after an undone one, and a walk off shop terrain. Existing checks stay.

The walking tests queue their whole script before they call RunUnitCommandMenu, and every entry carries a time. MoveThenWait notes the list size at 200 ms, clicks hotspot 0 at 300 ms, clicks cell (7, 4) at 1000 ms and clicks hotspot 0 again at 3000 ms. None of these entries checks what is on the screen when it fires. The script is right only as long as the program happens to be at the expected place at each of those moments.

The weakest point is the walk. Between the click on the destination at 1000 ms and the click on the next list at 3000 ms there are 2000 ms, and the animation has to fit into them. The destinations used today are at most three steps away, so the allowance holds. It also means that nobody can add a long walk without first working out how long it lasts, and a slower animation would break tests that have nothing to do with speed.

A click that comes at the wrong moment also fails badly. If the click at 3000 ms arrives while the unit is still walking, it is probably lost or taken by another loop, and the menu then waits for input that never comes. If the menu ends early, the remaining entries are left over and the test does not mention them. In both cases the reader sees wrong coordinates or a stuck run and has to work out which screen missed its click.

The whole-program test SampleStageMove already solves this. It recognises the screens from globals: a list is open when g_altChipStyle is 1, and the move cursor is up when the first hotspot id is -1, g_altChipStyle is 0 and g_reachPoints is held. Its steps run through FlowDriver, which acts once a condition has held for a given time. The menu tests go through the same program code, so the same conditions apply to them.

I therefore lift ListOpen and MoveCursor out of SampleStageMove to namespace level, together with the conversion from a map cell to a click, and use them from both fixtures. The alternative is to keep the clock and enlarge the gaps. That only moves the limit further out, makes the scripts harder to read, and still does not tell a test which screen it is answering.

FlowDriver has one habit that needs care: when the prompt cursor is up, it clicks by itself. That is welcome in a story, but it would take the decision away from a test in which a left or a right click on a window is the point. For this reason the fixture starts the driver with the first scripted step and not in its set-up. Tests that script no step never start it, and their timed clicks keep working as they do now.

The steps of a walk become small helpers. ThenChooseMove waits for the list, optionally records its size, and clicks the first row. ThenWalkTo waits for the move cursor and clicks the cell. Before the click it checks that some cells are marked as unreachable and that the destination is not one of them. A destination that is no longer reachable then fails with its coordinates instead of as a click that does nothing.

The list after the walk looks like the first list to ListOpen, so it needs a second condition. SampleStageMove uses a stamina of 0 for this, but that stops working as soon as a test walks the same unit twice, because stamina stays 0 after an undone move. I use the position of the unit instead. With the unit at (5, 5) and a destination of (7, 4), the condition is false on the first list and true on the list after the walk, whatever the stamina says.

Reopening the menu on shop terrain is the one place where neither test separates two neighbouring lists. The unit stands on (6, 5) in both, and the acted flag may already be set on the list after the walk, since cancelling that list is described as undoing the flag. I give that step a hold of 1000 ms, so the list that was just answered has closed before its successor is counted. This is the same distance that the present script leaves between its click at 3000 ms and its probe at 4000 ms.

The list size keeps its formula, 18 minus the row of the first hotspot. In MoveThenWait a first hotspot at y 260 is row 13, which gives 5 both under the present lines and under the new ones. The difference is when it is read: today at 200 ms on the clock, and from now on in the same step that clicks the list, after the list has been up for 300 ms. In the shop test the two readings stay 6 and 5.

RunScript wraps the menu call and compares StepsDone with StepCount afterwards. A menu that returns too soon now says that it ended before its script. The opposite case, a screen that never appears, ends at the virtual time limit of the headless host, which throws out of the pumping call and fails the test. The driver keeps polling after a run has returned, but virtual time moves only while messages are pumped, so a second run in the same test simply carries on with the next steps.

The farthest walk shows the gain most clearly. While the move cursor is up, the test looks through the view for the empty, unmarked cell with the largest map distance from the unit, leaving out the outer ring of view cells because clicks there may scroll the map. Under a fixed script I would have to know the number of steps and their duration in advance. Here the last step waits until the unit stands on whatever cell was chosen. I only require a distance of at least 3, because (5, 8) is already known to be reachable and I do not want to tie the test to the cost of grass.

The other new cases rest on behaviour that the present tests already establish. Three steps down to (5, 8) work today, so on uniform grass (5, 2), (8, 5) and (2, 5) have to work as well, and walking left is not covered by the walks I am converting. After an undone move the unit can be chosen again, so a second walk to (7, 4) has to leave both (5, 5) and (5, 8) empty. For the unit that starts on a shop cell, the offer table gives six commands, and waiting on grass has to end the menu, because the cell where the unit finishes is what counts and not the cell it came from.

The existing checks on position, grid, stamina, sounds, marks and released buffers stay as they are, because only the way the clicks are delivered changes. NoteListSize and the timed form of ClickCell lose their last users in the converted tests, so they go. The comments that explain the clock times go with them, and the comment on the fixture has to describe both kinds of script, so that the next person picks the right one.

@@ -159,10 +159,24 @@
     return -1;
 }
 
+// What is on screen, recognised from globals. A list has g_altChipStyle 1; a map cursor has 0 and
+// -1 as its first hotspot id, and the move cursor is the one that holds a reach buffer.
+bool ListOpen() { return g_altChipStyle == 1; }
+bool MoveCursor() { return g_hotspots[0].id == -1 && g_altChipStyle == 0 && g_reachPoints; }
+
+// Clicks the middle of map cell (mx, my) in the view as it is now.
+void ClickMapCell(testsupport::FlowDriver& driver, int mx, int my) {
+    // Cells are 32 pixels wide and high, and 16 more reaches the middle. With the view at (0, 0),
+    // cell (7, 4) is clicked at x = VIEW_LEFT + 240 and y = 144.
+    driver.Click(VIEW_LEFT + (mx - g_viewX) * 32 + 16, (my - g_viewY) * 32 + 16);
+}
+
 // Runs the real menu code against a headless host. RunUnitCommandMenu returns only when the menu
-// is finished, so a test first queues its clicks and probes on the host's clock, then makes the
-// call, then checks the units, the grid and the map marks. The image and sound files are written
-// once per suite; the globals are set anew for each test.
+// is finished, so a test first queues its script, then makes the call, then checks the units, the
+// grid and the map marks. A flow with a walk is scripted in steps that wait for their screen
+// (Then and its relatives, run by RunScript); a flow without one may put its clicks and probes on
+// the host's clock. The image and sound files are written once per suite; the globals are set
+// anew for each test.
 class CommandMenuTest : public ::testing::Test {
 protected:
     // Called once for each suite, so CompanionChoiceTest, which inherits it, gets its own
@@ -293,24 +307,69 @@
             Click(host_->Now() + 1, (h.x0 + h.x1) / 2, (h.y0 + h.y1) / 2);
         });
     }
-    // At `ms` from now: a click on map cell (mx, my) of the view as it is then.
-    void ClickCell(uint64_t ms, int mx, int my) {
-        // Cells are 32 pixels wide and high, and 16 more reaches the middle. With the view at (0,
-        // 0), cell (7, 4) is clicked at x = VIEW_LEFT + 240 and y = 144. The scroll position is
-        // read late because the view may have moved by then.
-        host_->ScheduleCall(At(ms), [this, mx, my] {
-            Click(host_->Now() + 1, VIEW_LEFT + (mx - g_viewX) * 32 + 16, (my - g_viewY) * 32 + 16);
-        });
-    }
     void ClickAnywhere(uint64_t ms) { Click(At(ms), 300, 200); }
     void RightClickAnywhere(uint64_t ms) { RightClick(At(ms), 300, 200); }
-    // At `ms` from now: the number of items of the list menu then open (its
-    // first row is 18 - n).
-    void NoteListSize(uint64_t ms, int* n) {
-        // Rows are 20 pixels high and the list ends at a fixed row, so its first row gives its
-        // length: a first hotspot at y 260 is row 13, and 18 - 13 = 5 items. The target of the
-        // pointer must live until the menu has run.
-        host_->ScheduleCall(At(ms), [n] { *n = 18 - g_hotspots[0].y0 / 20; });
+
+    // The number of items of the list menu now open. Rows are 20 pixels high and the list ends at
+    // a fixed row, so its first row gives its length: a first hotspot at y 260 is row 13, and
+    // 18 - 13 = 5 items.
+    static int ListSize() { return 18 - g_hotspots[0].y0 / 20; }
+
+    // The next step runs once its condition has held for `hold` ms. The driver is started by the
+    // first step and not by SetUp, because it also clicks prompts away by itself, which would
+    // answer the windows of the tests that use the clock.
+    void Then(std::function<bool()> ready, std::function<void()> act, uint64_t hold = 300) {
+        if (!driverStarted_) driver_.Start(host_);
+        driverStarted_ = true;
+        driver_.Then(std::move(ready), std::move(act), hold);
+    }
+    // On the main list: " 이  동 ", its first row. The size of the list goes to *size, which must
+    // live until the menu has run.
+    void ThenChooseMove(int* size = nullptr) {
+        Then(ListOpen, [this, size] {
+            if (size) *size = ListSize();
+            driver_.ClickHotspot(0);
+        });
+    }
+    // On the move cursor: a click on a cell that the display shows as reachable.
+    void ThenWalkTo(int mx, int my) {
+        Then(MoveCursor, [this, mx, my] {
+            EXPECT_GT(MarkedCells(), 0) << "no reach is shown";
+            EXPECT_EQ(MapCellAt(mx, my) & MAP_UNREACHABLE_MARK, 0) << mx << "," << my << " is out of reach";
+            ClickMapCell(driver_, mx, my);
+        });
+    }
+    // On the list after a walk to (mx, my). The position tells it from the main list; the stamina
+    // would not, as it stays 0 when an undone move is followed by another.
+    void ThenAfterWalk(const UnitRecord* u, int mx, int my, std::function<void()> act) {
+        Then([u, mx, my] { return ListOpen() && u->x == mx && u->y == my; }, std::move(act));
+    }
+    void ThenWaitAt(const UnitRecord* u, int mx, int my) {
+        ThenAfterWalk(u, mx, my, [this] { driver_.ClickHotspot(0); });  // " 대   기 "
+    }
+    void ThenUndoAt(const UnitRecord* u, int mx, int my) {
+        ThenAfterWalk(u, mx, my, [this] { driver_.RightClick(300, 200); });
+    }
+    // Runs the menu against the steps queued so far, all of which it has to use up.
+    void RunScript(int slot) {
+        RunUnitCommandMenu(slot);
+        EXPECT_EQ(driver_.StepsDone(), driver_.StepCount()) << "the menu ended before its script";
+    }
+    // The free, reachable cell farthest from the unit, and its distance; 0 when there is none.
+    // Useful only while the move cursor is up. The outer ring of the view is left out, since a
+    // click there may scroll the map.
+    static int FindFarthest(const UnitRecord* u, int* dx, int* dy) {
+        int best = 0;
+        for (int y = g_viewY + 1; y < g_viewY + g_viewRows - 1; ++y)
+            for (int x = g_viewX + 1; x < g_viewX + g_viewCols - 1; ++x) {
+                if (!IsInsideMap(x, y) || (MapCellAt(x, y) & MAP_UNREACHABLE_MARK) || GridCellAt(x, y) != 0) continue;
+                const int distance = GetManhattanDistance(x, y, u->x, u->y);
+                if (distance <= best) continue;
+                best = distance;
+                *dx = x;
+                *dy = y;
+            }
+        return best;
     }
 
     int SoundsPlayed(int n) const { return testsupport::WavesPlayed(*host_, n); }
@@ -326,6 +385,8 @@
     host::HeadlessBackend* host_ = nullptr;
     HWND window_ = 0;
     std::vector<uint8_t> front_, back_;
+    testsupport::FlowDriver driver_;
+    bool driverStarted_ = false;
     int grass_ = -1;
     int shop_ = -1;
 };
@@ -338,13 +399,10 @@
     UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
     u->charging = 1;
     int firstList = 0;
-    // At 200 ms the first list is open and not yet clicked; the click at 300 ms replaces it, so
-    // the probe has to come earlier.
-    NoteListSize(200, &firstList);
-    ClickHotspot(300, 0);   // " 이  동 "
-    ClickCell(1000, 7, 4);  // three steps away
-    ClickHotspot(3000, 0);  // " 대   기 "
-    RunUnitCommandMenu(0);
+    ThenChooseMove(&firstList);
+    ThenWalkTo(7, 4);  // three steps away
+    ThenWaitAt(u, 7, 4);
+    RunScript(0);
 
     EXPECT_EQ(firstList, 5);  // move, weapons, items, exchange, gather the party
     EXPECT_EQ(u->x, 7);
@@ -366,14 +424,61 @@
     EXPECT_GE(GetUnitSpriteIndex(u), g_spriteClassCount);
 }
 
-// The right click at 3000 ms arrives after the walk, on the list that offers the wait. It undoes
-// the position, the grid and the acted flag, but not the stamina.
+// Three cells each way from the same start, one menu run per direction.
+TEST_F(CommandMenuTest, WalksInAllFourDirections) {
+    const struct {
+        const char* name;
+        int x, y;
+    } ends[] = {{"up", 5, 2}, {"right", 8, 5}, {"down", 5, 8}, {"left", 2, 5}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
+        ThenChooseMove();
+        ThenWalkTo(end.x, end.y);
+        ThenWaitAt(u, end.x, end.y);
+        RunScript(0);
+        EXPECT_EQ(u->x, end.x);
+        EXPECT_EQ(u->y, end.y);
+        EXPECT_EQ(u->moved, 1);
+        EXPECT_EQ(GridCellAt(end.x, end.y), 1);
+        EXPECT_EQ(GridCellAt(5, 5), 0);
+        EXPECT_EQ(MarkedCells(), 0);
+        // Put does not clear the former cell of the slot.
+        GridCellAt(end.x, end.y) = 0;
+    }
+}
+
+// The destination is chosen from the reach on display, so neither the length of the walk nor its
+// duration is known beforehand.
+TEST_F(CommandMenuTest, FarthestWalkInViewArrives) {
+    UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
+    int dx = 0, dy = 0, distance = 0;
+    ThenChooseMove();
+    Then(MoveCursor, [&] {
+        distance = FindFarthest(u, &dx, &dy);
+        ClickMapCell(driver_, dx, dy);
+    });
+    Then([&] { return ListOpen() && u->x == dx && u->y == dy; }, [this] { driver_.ClickHotspot(0); });
+    RunScript(0);
+
+    EXPECT_GE(distance, 3);  // (5, 8) is in reach, so the farthest cell is no nearer
+    EXPECT_EQ(u->x, dx);
+    EXPECT_EQ(u->y, dy);
+    EXPECT_EQ(GridCellAt(dx, dy), 1);
+    EXPECT_EQ(GridCellAt(5, 5), 0);
+    EXPECT_EQ(u->moved, 1);
+    EXPECT_EQ(u->stamina, 0);
+    EXPECT_EQ(MarkedCells(), 0);
+}
+
+// The right click answers the list that offers the wait after the walk. It undoes the position,
+// the grid and the acted flag, but not the stamina.
 TEST_F(CommandMenuTest, CancelledPostMoveListPutsTheUnitBack) {
     UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
-    ClickHotspot(300, 0);
-    ClickCell(1000, 5, 8);
-    RightClickAnywhere(3000);
-    RunUnitCommandMenu(0);
+    ThenChooseMove();
+    ThenWalkTo(5, 8);
+    ThenUndoAt(u, 5, 8);
+    RunScript(0);
 
     EXPECT_EQ(u->x, 5);
     EXPECT_EQ(u->y, 5);
@@ -387,19 +492,46 @@
     int list = 0;
     // The stamina is still 0 here, so a full list of five also shows that spent stamina takes no
     // command away.
-    NoteListSize(200, &list);
-    RightClickAnywhere(400);
-    RunUnitCommandMenu(0);
+    Then(ListOpen, [&] {
+        list = ListSize();
+        driver_.RightClick(300, 200);
+    });
+    RunScript(0);
     EXPECT_EQ(list, 5);
+}
+
+// After an undone move the unit walks somewhere else and waits there. Neither the start nor the
+// first destination may keep its number in the grid.
+TEST_F(CommandMenuTest, UndoneMoveCanBeMadeElsewhere) {
+    UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
+    ThenChooseMove();
+    ThenWalkTo(5, 8);
+    ThenUndoAt(u, 5, 8);
+    RunScript(0);
+    EXPECT_EQ(u->moved, 0);
+
+    ThenChooseMove();
+    ThenWalkTo(7, 4);
+    ThenWaitAt(u, 7, 4);
+    RunScript(0);
+    EXPECT_EQ(u->x, 7);
+    EXPECT_EQ(u->y, 4);
+    EXPECT_EQ(u->moved, 1);
+    EXPECT_EQ(GridCellAt(7, 4), 1);
+    EXPECT_EQ(GridCellAt(5, 5), 0);
+    EXPECT_EQ(GridCellAt(5, 8), 0);
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(g_reachPoints, nullptr);
+    EXPECT_EQ(g_walkSheet, nullptr);
 }
 
 // Neither way out of the cursor counts as a walk. The stamina tells them apart from an undone
 // move: it stays at 100 here and is 0 after a walk that was taken back.
 TEST_F(CommandMenuTest, OwnCellOrCancelledCursorMovesNothing) {
     UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
-    ClickHotspot(300, 0);
-    ClickCell(1000, 5, 5);
-    RunUnitCommandMenu(0);
+    ThenChooseMove();
+    Then(MoveCursor, [this] { ClickMapCell(driver_, 5, 5); });
+    RunScript(0);
     EXPECT_EQ(u->x, 5);
     EXPECT_EQ(u->y, 5);
     EXPECT_EQ(GridCellAt(5, 5), 1);  // highlight bits gone
@@ -410,9 +542,9 @@
     // The sound log covers the whole test, so the second run is measured against the count reached
     // so far.
     const int cancels = SoundsPlayed(13);
-    ClickHotspot(300, 0);
-    RightClickAnywhere(1000);
-    RunUnitCommandMenu(0);
+    ThenChooseMove();
+    Then(MoveCursor, [this] { driver_.RightClick(300, 200); });
+    RunScript(0);
     EXPECT_EQ(GridCellAt(5, 5), 1);
     EXPECT_EQ(u->stamina, 100);
     EXPECT_GT(SoundsPlayed(13), cancels);
@@ -434,18 +566,38 @@
     u->stats.weapon = static_cast<int16_t>(gatherWeapon);
     int first = 0;
     int again = 0;
-    NoteListSize(200, &first);
-    ClickHotspot(300, 0);
-    ClickCell(1000, 6, 5);
-    ClickHotspot(3000, 0);  // wait
-    NoteListSize(4000, &again);
-    RightClickAnywhere(4200);
-    RunUnitCommandMenu(0);
+    ThenChooseMove(&first);
+    ThenWalkTo(6, 5);
+    ThenWaitAt(u, 6, 5);
+    // The acted flag may already be set on the list just answered, so the longer hold gives that
+    // list time to close before the reopened one is counted.
+    Then([u] { return ListOpen() && u->moved == 1; }, [&] {
+        again = ListSize();
+        driver_.RightClick(300, 200);
+    }, 1000);
+    RunScript(0);
 
     EXPECT_EQ(first, 6);  // move, gather power, weapons, items, exchange, gather the party
     EXPECT_EQ(again, 5);  // buy, weapons, items, exchange, gather the party
     EXPECT_EQ(u->moved, 1);
     EXPECT_EQ(u->x, 6);
+}
+
+// The other way round: the unit leaves the shop cell, so buy is on the first list, and waiting on
+// grass ends the menu without a second list.
+TEST_F(CommandMenuTest, WaitAfterLeavingShopTerrainEndsTheMenu) {
+    MapCellAt(5, 5) = static_cast<uint8_t>(shop_);
+    UnitRecord* u = Put(0, 5, 5, 1, 0, 0);
+    int first = 0;
+    ThenChooseMove(&first);
+    ThenWalkTo(7, 4);
+    ThenWaitAt(u, 7, 4);
+    RunScript(0);
+
+    EXPECT_EQ(first, 6);  // move, buy, weapons, items, exchange, gather the party
+    EXPECT_EQ(u->moved, 1);
+    EXPECT_EQ(u->x, 7);
+    EXPECT_EQ(u->y, 4);
 }
 
 // With no target in reach, gather power is the second row, directly below move. Choosing it uses
@@ -627,14 +779,12 @@
     void Click(int x, int y) { driver_.Click(x, y); }
     void RightClick(int x, int y) { driver_.RightClick(x, y); }
     void ClickHotspot(int id) { driver_.ClickHotspot(id); }
-    void ClickCell(int mx, int my) { Click(VIEW_LEFT + (mx - g_viewX) * 32 + 16, (my - g_viewY) * 32 + 16); }
-
-    // The steps recognise what is on screen from globals. A list has g_altChipStyle 1; a question
-    // has 0 and hotspots 0 and 1; a map cursor has -1 as its first hotspot id. The turn loop's
-    // cursor and the move cursor differ only in whether a reach buffer is held.
-    static bool ListOpen() { return g_altChipStyle == 1; }
+    void ClickCell(int mx, int my) { ClickMapCell(driver_, mx, my); }
+
+    // Besides ListOpen and MoveCursor, the steps recognise the turn loop's cursor, which differs
+    // from the move cursor only in that no reach buffer is held, and a question, which has
+    // g_altChipStyle 0 and hotspots 0 and 1.
     static bool TurnLoopCursor() { return g_hotspots[0].id == -1 && g_altChipStyle == 0 && !g_reachPoints; }
-    static bool MoveCursor() { return g_hotspots[0].id == -1 && g_altChipStyle == 0 && g_reachPoints; }
     static bool QuestionOpen() { return g_altChipStyle == 0 && g_hotspots[0].id == 0 && g_hotspots[1].id == 1; }
     // The title menu (rows 15 to 17) and its quit question (row 16).
     static bool TitleMenuOpen() { return ListOpen() && g_hotspots[0].y0 == 300 && g_hotspots[2].y0 == 340; }
